When one of the canvas tests compares a whole buffer and fails, the report is two long lists of plain decimal numbers, cut off after the first few dozen. It gives neither the position of the wrong pixel nor a readable colour. Where several draws or refused copies share one comparison, it also doesn't say which of them left the mark. A failed whole-buffer comparison should state how many pixels are wrong, where the first ones are, and the found and wanted colours as red, green and blue. It should also identify the responsible operation. No existing check may get weaker.

The whole-buffer checks in these tests all have the same form: EXPECT_EQ between the px vector of a Surface and a std::vector of std::uint32_t, or another surface's px. That is correct as a check, because it covers every pixel and the pixel count. The weakness lies in what it reports on failure. GoogleTest knows only that two vectors of integers differ, so it prints both of them, and it normally stops after 32 elements. Nothing in that output relates an element to an x and a y.

The cls test shows how bad this gets. Suppose cls skips the pixel at (0, 3) of the 16 by 12 buffer, so that it keeps rgb(10, 20, 30), which is 660510 as a number. Its index in px is 48. The printed part covers indices 0 to 31, which is rows 0 and 1, so both lists show 66051 thirty-two times followed by dots. The test fails, and the two values it prints look identical.

With the new comparison, the same fault reads "1 of 192 pixels wrong", followed by "at 0,3: rgb(10, 20, 30), wanted rgb(1, 2, 3)". That gives the row to look at, and it shows that the pixel was never cleared instead of being cleared to a wrong colour. The colours appear in the form in which the tests write them, so a value from the report can be found in the source directly.

A second weakness is that some comparisons come too late. In MissingImagesAndFramesDrawNothing, five pairs of image and frame each go through four draws, and a single comparison follows all twenty. If tileImage alone accepts frame 2 of a picture with two frames, the report cannot separate it from the other nineteen calls. FarAwayLinesAndHugeCoordinatesAreClipped does the same with a line, a rect and a plot, and so do the two refused calls to copyRect.

I solve the first problem with one function, samePicture, which takes two surfaces and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the call sites stay one line long and can still stream extra text. The alternative is a double loop with EXPECT_EQ at each place. That would repeat the same code in every test, and a completely wrong buffer would produce 192 separate failures.

A custom PrintTo for Surface would be another way, but it would still print two whole pictures and leave the reader to find the difference. It would also need an equality operator that Surface does not declare, and types.h is not the place to add one just for test output. A function local to the tests needs nothing from the canvas headers beyond the fields and the at accessor that Surface already has.

The comparison must not become weaker than the vector equality it replaces. I therefore compare w, h and px.size() first and return a failure if any of them differs. This is slightly stricter than before: a 2 by 4 picture and a 4 by 2 picture of one colour have equal px vectors, but they now fail with "2x4 with 8 pixels, wanted 4x2 with 8". Checking the size first also ensures that the loop never calls at outside the vector.

The list of wrong pixels needs a limit, or a missing cls would again flood the output. I list the first four in row order and then state how many more there are. The total comes first, because it already separates a stray pixel from a buffer that is wrong everywhere. Four entries are usually enough to show whether the error runs along a row.

One trap lies in the colour text. Surface stores 0x00RRGGBB, so the top byte ought to be zero, but the comparison works on all 32 bits. If only the top byte differed, a message with just red, green and blue would show the same colour on both sides. colourText therefore adds the top byte whenever it is not zero, so that 0x01000000 combined with kBackground reads "rgb(10, 20, 30) with top byte 1".

For the missing images, I compare after every draw through a small lambda, expectUntouched, which takes the name of the draw. Without further care, one wrong draw would leave its pixels behind and make all later comparisons fail too. The lambda therefore calls cls after comparing. This relies on the fixture handing over a cleared buffer, which it probably does for every test; if it did not, the second comparison against before would fail at once. A SCOPED_TRACE adds the image and frame numbers.

ASSERT_TRUE would also point at the first culprit, but inside the lambda it would end only the lambda, before the cls, so the pixels left behind would make all later comparisons fail too. With EXPECT_TRUE and the reset, a tileImage that wrongly accepts frame 2 yields one failure labelled "block tileImage" under a trace ending in "frame 2", and the other draws are still judged on their own.

In the far-away test, I compare after the line, after the rect and after the plot, each with its own label. The closing loop over row 3 has the same reporting problem on a smaller scale: it prints 65793 against some other number without the x. I build the wanted picture instead, which is the empty one with row 3 in rgb(1, 1, 1), and compare the whole buffer. This keeps the sixteen old checks and also requires that the crossing line leaves every other row alone, which follows for a line whose two ends both have y 3.

The refused copies get the same treatment: one comparison after the copy to image img + 1, and one after the copy from frame 3 of img. The two trailing comments become the labels on the expectations, so the explanation appears in the report itself. In the first test, the comment about comparing the pixel vector would become false, so it has to describe the new comparison. The sizes there are given as 4 by 3 instead of as a bare count of 12.

A function that judges other tests deserves a test of its own, since one that always succeeded would silently disable five of them. I pin down that equal pictures pass, that a single wrong pixel at (3, 1) gives the exact message, that swapped dimensions fail, and that eight wrong pixels list "at 3,0" but not "at 0,1" and end with "and 4 more". The colour text is checked with and without a top byte. None of this depends on the canvas, so a failure there points straight at the helper.

@@ -60,6 +60,66 @@
   return s;
 }
 
+// A colour in the form the tests write it, for failure messages: rgb(10, 20, 30) says more than
+// 660510. The top byte should be 0, so it is named only when it is not.
+std::string colourText(std::uint32_t c) {
+  std::string text = "rgb(" + std::to_string((c >> 16) & 255) + ", " +
+                     std::to_string((c >> 8) & 255) + ", " + std::to_string(c & 255) + ")";
+  if ((c >> 24) != 0) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Compares two whole pictures, the size first. EXPECT_EQ on the pixel vectors would print long
+// lists of numbers and cut them off; this counts the wrong pixels and says where the first ones
+// are.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size()) {
+    return ::testing::AssertionFailure()
+           << got.w << "x" << got.h << " with " << got.px.size() << " pixels, wanted " << want.w
+           << "x" << want.h << " with " << want.px.size();
+  }
+  constexpr int kListed = 4;
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (++wrong > kListed) continue;
+      list += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+              colourText(got.at(x, y)) + ", wanted " + colourText(want.at(x, y));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+  return ::testing::AssertionFailure() << wrong << " of " << want.px.size() << " pixels wrong"
+                                       << list;
+}
+
+TEST(SamePicture, FailuresNameTheSizeOrTheWrongPixels) {
+  EXPECT_EQ(colourText(kBackground), "rgb(10, 20, 30)");
+  EXPECT_EQ(colourText(0x01000000u | kBackground), "rgb(10, 20, 30) with top byte 1");
+
+  const Surface want(4, 2, kBackground);
+  EXPECT_TRUE(samePicture(want, want));
+  Surface got = want;
+  got.at(3, 1) = rgb(1, 2, 3);
+  const ::testing::AssertionResult one = samePicture(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 8 pixels wrong\n  at 3,1: rgb(1, 2, 3), wanted rgb(10, 20, 30)");
+
+  // Equal pixel vectors, but rows of another length.
+  const ::testing::AssertionResult turned = samePicture(Surface(2, 4, kBackground), want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "2x4 with 8 pixels, wanted 4x2 with 8");
+
+  // All eight pixels differ: the first row is listed, the second only counted.
+  const std::string many = samePicture(Surface(4, 2), want).message();
+  EXPECT_NE(many.find("at 3,0"), std::string::npos) << many;
+  EXPECT_EQ(many.find("at 0,1"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 4 more"), std::string::npos) << many;
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +137,9 @@
 TEST_F(CanvasTest, ScreenStartsBlackAndUnknownBuffersAreRefused) {
   Canvas fresh;
   fresh.createScreen(4, 3);
-  // Comparing the whole pixel vector checks the size as well as the colour: 4 x 3 gives 12 zeros.
-  EXPECT_EQ(fresh.front().px, std::vector<std::uint32_t>(12, 0));
-  EXPECT_EQ(fresh.back().px, std::vector<std::uint32_t>(12, 0));
+  // samePicture checks the size as well as the colour, and a new Surface is all zeros.
+  EXPECT_TRUE(samePicture(fresh.front(), Surface(4, 3)));
+  EXPECT_TRUE(samePicture(fresh.back(), Surface(4, 3)));
 
   const Image img = canvas.createImage(3, 3, 2);
   canvas.setBuffer({img, 1});
@@ -102,8 +162,8 @@
   canvas.cls();
   // The viewport covers only 3 x 3 pixels and the origin is shifted, yet all 192 pixels must
   // change. The front buffer stays black because cls touches just the selected buffer.
-  EXPECT_EQ(back().px, std::vector<std::uint32_t>(16 * 12, rgb(1, 2, 3)));
-  EXPECT_EQ(canvas.front().px, std::vector<std::uint32_t>(16 * 12, 0));
+  EXPECT_TRUE(samePicture(back(), Surface(16, 12, rgb(1, 2, 3))));
+  EXPECT_TRUE(samePicture(canvas.front(), Surface(16, 12)));
 }
 
 TEST_F(CanvasTest, MaskedAndBlockDrawsHonourHandleAndOrigin) {
@@ -200,16 +260,25 @@
   canvas.freeImage(freed);
   // A copy, not a reference, so that later draws cannot change what the buffer is compared with.
   const Surface before = back();
+  // Clears again after comparing, so that the pixels of one wrong draw are not blamed on the next.
+  const auto expectUntouched = [&](const char* draw) {
+    EXPECT_TRUE(samePicture(back(), before)) << draw;
+    canvas.cls();
+  };
   for (const auto& [image, frame] :
        std::vector<std::pair<Image, int>>{{img, 2}, {img, -1}, {freed, 0}, {0, 0}, {99, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "image " << image << " frame " << frame);
     // The draws aim at the visible corner (0, 0), so a wrongly accepted image or frame would show
-    // in the final comparison.
+    // in the comparison after the draw.
     canvas.drawImage(image, 0, 0, frame, true);
+    expectUntouched("masked drawImage");
     canvas.drawImage(image, 0, 0, frame, false);
+    expectUntouched("block drawImage");
     canvas.drawImageRect(image, 0, 0, 0, 0, 2, 2, frame, false);
+    expectUntouched("block drawImageRect");
     canvas.tileImage(image, 0, 0, frame, false);
-  }
-  EXPECT_EQ(back().px, before.px);
+    expectUntouched("block tileImage");
+  }
   EXPECT_EQ(canvas.imageWidth(freed), 0);
   EXPECT_EQ(canvas.image(freed), nullptr);
   // Freed slots are never handed out again.
@@ -335,17 +404,23 @@
 
 TEST_F(CanvasTest, FarAwayLinesAndHugeCoordinatesAreClipped) {
   canvas.setColor(1, 1, 1);
+  const Surface empty(16, 12, kBackground);
   canvas.line(-2000000000, 5, -1000000000, 5);
+  EXPECT_TRUE(samePicture(back(), empty)) << "after the far line";
   // Corner plus size is 4000000000, more than a 32-bit int holds, and so is origin plus x in the
   // plot below. Clipping therefore has to add in a wider type.
   canvas.rect(2000000000, 2000000000, 2000000000, 2000000000, true);
+  EXPECT_TRUE(samePicture(back(), empty)) << "after the far rect";
   canvas.setOrigin(2000000000, 0);
   canvas.plot(2000000000, 0);
-  EXPECT_EQ(back().px, std::vector<std::uint32_t>(16 * 12, kBackground));
+  EXPECT_TRUE(samePicture(back(), empty)) << "after the far plot";
   canvas.setOrigin(0, 0);
-  // Both ends lie far off the screen, but the part that crosses it must still be drawn in full.
+  // Both ends lie far off the screen, but the part that crosses it must still be drawn in full,
+  // and only in its own row.
   canvas.line(-1000, 3, 1000, 3);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(back().at(x, 3), rgb(1, 1, 1));
+  Surface crossed = empty;
+  for (int x = 0; x < 16; ++x) crossed.at(x, 3) = rgb(1, 1, 1);
+  EXPECT_TRUE(samePicture(back(), crossed)) << "after the crossing line";
 }
 
 // Each draw kind, once without a viewport and once inside one: inside the viewport the picture
@@ -532,10 +607,12 @@
       ASSERT_EQ(canvas.front().at(x, y), copied ? patternAt(fx, fy) : 0u) << x << "," << y;
     }
   }
-  canvas.copyRect(0, 0, 8, 6, 0, 0, {Buffer::kFront, 0}, {img + 1, 0});  // no such image
-  canvas.copyRect(0, 0, 8, 6, 0, 0, {img, 3}, {Buffer::kBack, 0});       // no such frame
-  // Neither refused copy may touch the back buffer, so its 8 x 6 = 48 pixels are still black.
-  EXPECT_EQ(canvas.back().px, std::vector<std::uint32_t>(48, 0));
+  // Neither refused copy may touch the back buffer, so its 8 x 6 pixels stay black.
+  const Surface black(8, 6);
+  canvas.copyRect(0, 0, 8, 6, 0, 0, {Buffer::kFront, 0}, {img + 1, 0});
+  EXPECT_TRUE(samePicture(canvas.back(), black)) << "after a copy to a missing image";
+  canvas.copyRect(0, 0, 8, 6, 0, 0, {img, 3}, {Buffer::kBack, 0});
+  EXPECT_TRUE(samePicture(canvas.back(), black)) << "after a copy from a missing frame";
 }
 
 TEST(CanvasSelfDraw, AFrameDrawnIntoItselfMovesLikeASnapshot) {
